With a high-water mark of 0 or 1, a reply stalls for good once its fetch is paused. The relay never lets the fetch go on, even after the session has taken the whole body. With a mark of 0 it even pauses when no text is waiting. The reader gets the start of a page and then nothing.

Please make a paused fetch go on once the waiting body has been emptied, whatever the mark, and pause only while there is something to take. Marks of 2 and above should pause and resume exactly where they do today.

The relay holds back its upstream fetch with two comparisons on the same setting. `held()` pauses when `out_.size()` is at or above `highWater`, and `drained()` resumes when `out_.size()` is below `highWater / 2`. The gap between the two keeps the fetch from flipping between paused and running at each write. For an ordinary mark this works as the comment describes: with 1000, the fetch pauses at 1000 bytes and resumes at 499 or fewer.

The trouble is the integer division. For a mark of 1, `highWater / 2` is 0, and for a mark of 0 it is 0 as well. `out_.size()` is unsigned, so it can never be less than 0. In both cases the condition in `drained()` is false for every possible size, including an empty `out_`. Once `paused_` is set, nothing in `drained()` can clear it again.

Take a mark of 1 and a first event that leaves 40 bytes in `out_`. `held()` sees 40 >= 1 and pauses. The session moves the 40 bytes out and calls `drained()`, which evaluates 0 < 0 and does nothing. The least-rate check does not help either, because the pause deliberately invalidates its window so that a slow browser is not blamed on the upstream. The reply probably hangs until the fetch's deadline or until the browser gives up.

A mark of 0 has a second fault, on the pausing side. The test `out_.size() >= 0` is true for any size, so the first event that reaches `held()` pauses the fetch even if it added no text. That does happen: a refused line is left out of a menu, and the decoder may keep back the bytes of a sequence cut by the end of a piece. The session is then told that something waits when nothing does. Whether it calls `drained()` after finding an empty body would have to be checked in the session, and I would rather not depend on it.

The smallest idea is to change `<` to `<=` in `drained()`. That frees a mark of 1, but it moves the resume point for everyone else: a mark of 1000 would resume at 500 bytes instead of 499, and a mark of 2 would resume with one byte still waiting. Adding `out_.empty() ||` to the condition would be more precise, yet it leaves the pause on an empty `out_` under a mark of 0. Both ends of the rule need the same floor.

So I want the two thresholds to be computed in one place and kept consistent there. A small struct, `Marks`, in an unnamed namespace holds `pauseAt` and `resumeBelow`, and `marksOf()` derives them from the `Limits`. The mark is raised to at least 1, and half of it is raised to at least 1 as well. `held()` compares against `pauseAt` and `drained()` against `resumeBelow`. Two properties follow for every setting: a pause implies that at least one byte waits, and an empty `out_` is always below the resume threshold.

Under the new rule, a mark of 1 gives 1 for both values. The 40-byte example still pauses, since 40 >= 1, and after the session empties `out_` the test is 0 < 1, so the fetch resumes and the rate window starts afresh as before. A mark of 0 gives the same pair: an event that adds nothing compares 0 >= 1 and does not pause, while the first real byte does. Such a small mark then means strict alternation: some text, a pause, the session takes it, and the fetch goes on.

For marks from 2 upwards neither floor changes anything. A mark of 2 or 3 already yields 1 for the half, so it already resumes only when `out_` is empty, and 1000 still gives 1000 and 500. The default of 64 * 1024 therefore behaves as it does now. I considered refusing small marks when the configuration is read instead, but that would reject a setting accepted today, and a tiny mark is a reasonable way to ask for as little buffering as possible.

The comments need care, because they carry the reasoning. The explanation of the halving belongs next to the computation now, along with the reason for the floor, and `drained()` keeps its remark about the rate window. The overview at the top should state the guarantee that an emptied `out_` lets the fetch go on, since that is what the session relies on. `std::max` needs `<algorithm>`, and naming `std::size_t` justifies `<cstddef>`. Nothing in the class's interface has to change.

A test should run a relay with a mark of 1 and again with 0, deliver an item, take the body, call `drained()`, and check that the fetcher is told to resume. For a mark of 0, a piece holding only the first byte of a two-byte sequence, sent to a text reply, should not pause the fetch. A mark of 1000 should be checked at its edges: a pause at 1000 bytes and not at 999, and a resume at 499 and not at 500.

@@ -2,16 +2,39 @@
  * Turns one upstream fetch into reply body text. start() takes a slot and registers handlers; each
  * handler appends to out_, counts the bytes for the least rate, and ends in held(), which may
  * pause the fetch and then tells the sink. The session empties out_ and calls drained() to let the
- * fetch go on. The fetch ends through onDone(), the rate timer or cancel(); the first two meet in
- * settle(), which closes the page. Clearing fetching_ first in each of them makes later events
- * no-ops.
+ * fetch go on; an emptied out_ is always enough for that, whatever the high-water mark. The fetch
+ * ends through onDone(), the rate timer or cancel(); the first two meet in settle(), which closes
+ * the page. Clearing fetching_ first in each of them makes later events no-ops.
  */
 #include "relay.h"
 
+#include <algorithm>  // std::max
+#include <cstddef>    // std::size_t
+
 #include "listener.h"
 #include "route.h"
 
 namespace gateway {
+
+namespace {
+
+// The sizes of out_ that pause the fetch and let it go on. held() and drained() both take them from
+// here, since a pause that no size of out_ can end would stall the reply.
+struct Marks {
+  std::size_t pauseAt;      // pauses at this many bytes or more
+  std::size_t resumeBelow;  // resumes at fewer than this
+};
+
+// The fetch resumes only below half the mark, so that it does not flip at each write: with a mark
+// of 1000 it pauses at 1000 bytes and resumes at 499 or fewer. Neither value is ever 0, which a
+// mark of 0 or 1 would otherwise give: no size is below 0, and every size reaches it. Such a mark
+// pauses as soon as one byte waits and resumes once none does.
+Marks marksOf(const Limits& limits) {
+  const std::size_t mark = std::max<std::size_t>(limits.highWater, 1);
+  return {mark, std::max<std::size_t>(mark / 2, 1)};
+}
+
+}  // namespace
 
 // Starts nothing: start() needs shared_from_this(), so a shared_ptr must own the relay by then.
 // The listener is held by reference and must outlive the relay; the sink must live until cancel().
@@ -83,12 +106,12 @@
   server_.clients().giveFetch(request_.key);
 }
 
-// Resumes only below half the mark, so that the fetch does not flip at each write: with a mark of
-// 1000 it pauses at 1000 bytes and resumes at 499 or fewer. The rate window starts afresh, since
-// the pause was no fault of the upstream.
+// Resumes once few enough bytes wait (see marksOf()); an empty out_ always qualifies, so a session
+// that takes the whole body never leaves the fetch paused. The rate window starts afresh, since the
+// pause was no fault of the upstream.
 void Relay::drained() {
   if (paused_ && fetching_ &&
-      out_.size() < server_.config().limits.highWater / 2) {
+      out_.size() < marksOf(server_.config().limits).resumeBelow) {
     paused_ = false;
     server_.fetcher().resume(fetch_);
     if (rateStarted_) armRate();
@@ -174,7 +197,10 @@
 }
 
 void Relay::held() {
-  if (!paused_ && out_.size() >= server_.config().limits.highWater) {
+  // An event may add nothing to out_: a refused line left out of a menu, or bytes that the decoder
+  // still keeps back. pauseAt is at least 1, so a pause always leaves the session something to take
+  // before it calls drained().
+  if (!paused_ && out_.size() >= marksOf(server_.config().limits).pauseAt) {
     paused_ = true;
     // No bytes come during a pause, so the window must not run on and count as a slow upstream.
     ++rateGeneration_;
